When the two heap tests fail, their messages are hard to act on. One prints bare mapping flags, or possibly nothing, and the other prints two large decimal addresses. Each message should say what was expected and what was found, so a failure can be understood from the test log.

The first check looks for " hg " in the flags of the mapping that holds the last record, and on failure it prints the result of FlagsOfMappingAt with no words around it. A reader has to know that hg is the flag for memory advised for huge pages. The helper probably returns an empty string when it finds no mapping or no flags line, and in that case the message is blank. Those are two different failures: one means that the advice is missing, the other that /proc/self/smaps gave no answer.

The second check requires top_after plus 32 MiB to be below top_before, but its message gives both values as decimal integers. Suppose top_before is 0x555559000000 and top_after is 0x555558000000. The present text says that the top went from 93825053753344 to 93825036976128, and the reader must subtract and convert to learn that it fell by only 16 MiB. The new text says that the top must fall by more than 32768 KiB, but fell by 16384 KiB, and gives both addresses as pointers, normally in hexadecimal.

For the first check I read the flags once into a local, so that the message describes the same reading that the check judged. The present code calls FlagsOfMappingAt a second time for the message. With flags " rd wr " the new message names the record's address, says that the mapping lacks hg and lists those flags. With an empty string it says that no flags were found. I keep the wording at the two checks instead of adding a shared helper, because they report different things.

The top can also rise, and subtracting unsigned values in the wrong order would then wrap to a huge number. I therefore choose the direction first and subtract the smaller address from the larger. An unchanged top reads as a fall of 0 KiB, which is still clear. Both conditions stay as strict as they are, so the tests pass and fail in the same cases. The wording needs no test of its own, since it appears only when a check fails.

@@ -49,8 +49,12 @@
         const kit::StartHeap heap;
         for (int i = 0; i < 8000; ++i) records.push_back(std::make_unique<char[]>(1000));
     }
-    EXPECT_NE(FlagsOfMappingAt(records.back().get()).find(" hg "), std::string::npos)
-        << FlagsOfMappingAt(records.back().get());
+    const void* last = records.back().get();
+    const std::string flags = FlagsOfMappingAt(last);
+    EXPECT_NE(flags.find(" hg "), std::string::npos)
+        << "the mapping of the last record, at " << last << ", "
+        << (flags.empty() ? "has no flags to be found in /proc/self/smaps"
+                          : "lacks hg (advised for huge pages) among its flags:" + flags);
 }
 
 // Once the start is over, memory freed at the top of the heap is given back as before it, not
@@ -64,8 +68,13 @@
     auto record = std::make_unique<char[]>(size_t(24) << 20);
     record.reset();
     const auto top_after = reinterpret_cast<uintptr_t>(sbrk(0));
+    const bool fell = top_after <= top_before;
+    const uintptr_t moved = fell ? top_before - top_after : top_after - top_before;
     EXPECT_LT(top_after + (uintptr_t(32) << 20), top_before)
-        << "the heap's top went from " << top_before << " to " << top_after;
+        << "the heap's top must fall by more than 32768 KiB, but it "
+        << (fell ? "fell" : "rose") << " by " << (moved >> 10) << " KiB, from "
+        << reinterpret_cast<const void*>(top_before) << " to "
+        << reinterpret_cast<const void*>(top_after);
 }
 
 }  // namespace
